The runner's fault test checks what happens while a Windows function fails, but not whether the runner works normally again once the failure has passed. It also has no case where making the pipe, starting the process or asking for the platform fails in both runs of a row. Cover both situations, so that a fault which spoils later commands is caught at its own row.

Each row makes two runs and compares `first` and `second` with the row's outcomes, then checks the stand-in's log and `Holdings()`. After that the row is over. For `CreatePipe`, `CreateProcessA` and `GetVersionExA`, the table has `kFirstCall` and `OnlyCall(2)`, so one of the two runs is always `Outcome::Whole`. No row makes these functions fail in both runs. For a row such as `PeekNamedPipe` with `kAllCalls`, both runs are `Outcome::Empty`, and nothing in that row shows that the runner gives its answer again afterwards. If it did not, the problem would surface only in the next row, under the wrong fault's name.

I add a third run to every row, made after the fault has gone out of scope, and expect `kWhole` from it whatever the row's own outcomes are. A third outcome column in the table would say `Whole` in every row, so it would add noise and no information. A separate recovery test would have to set each fault again and repeat the faulty runs first. The third run belongs in the existing loop, where the same stand-in and the same `holdings` value are at hand. It gets its own `HangGuard` with the same 60000 ms, so a hang there is reported as happening after the fault.

The three once-per-run functions each get a `kAllCalls` row with `Outcome::Missing` twice. That follows from the rows already there: a failing first call loses the first run, and a failing second call loses the second, so failing every call loses both. For `CreatePipe` under `kAllCalls`, the table checks nothing today; the new row expects an empty `first`, an empty `second` and then `kWhole`. For `PeekNamedPipe` under `kAllCalls`, the two empty results stay as they are, and `kWhole` is now required after them. The comment above the table describes only first-run and second-run failures for these functions, so it has to mention both.

The log check needs care. With both runs missing, the stand-in has probably written no log file at that point, and how `ReadWholeFile` treats a missing file would still have to be checked. I therefore compare the log once, after the third run, with `LogOf(row)` followed by one more `kNetsh` line. For the new `CreatePipe` row that is probably exactly one line, since a missing run should log nothing. The comparison stays exact, so a command that ran when it should not have still makes the log one line too long.

`Holdings()` is still compared straight after the two faulty runs, so a leak is attributed to them. I compare it again after the third run, with its own message, because a run that follows a failure must not leave handles or windows behind either. The cost is one more scripted command per row, which seems acceptable for what it pins down.

@@ -35,18 +35,22 @@
          (row.calls.count == kEveryCall ? " on" : " for " + std::to_string(row.calls.count));
 }
 
-// Calls made once per run (pipe, process, platform) fail in the first run or,
-// as their second call, in the second. Calls of the loop and its waits fail at
-// the first pass, at a later pass, or from the first pass on.
+// Calls made once per run (pipe, process, platform) fail in the first run, as
+// their second call in the second, or in both. Calls of the loop and its waits
+// fail at the first pass, at a later pass, or from the first pass on. Whatever
+// a row's two runs give, a run after its fault has gone gives the whole output.
 const Row kRows[] = {
     {"CreatePipe", FaultKind::Fails, kFirstCall, Outcome::Missing, Outcome::Whole},
     {"CreatePipe", FaultKind::Fails, OnlyCall(2), Outcome::Whole, Outcome::Missing},
+    {"CreatePipe", FaultKind::Fails, kAllCalls, Outcome::Missing, Outcome::Missing},
     {"CreateProcessA", FaultKind::Fails, kFirstCall, Outcome::Missing, Outcome::Whole},
     {"CreateProcessA", FaultKind::Fails, OnlyCall(2), Outcome::Whole, Outcome::Missing},
+    {"CreateProcessA", FaultKind::Fails, kAllCalls, Outcome::Missing, Outcome::Missing},
     // Without the platform family the interpreter is command.com, which
     // 64-bit Windows and Wine do not have: nothing runs.
     {"GetVersionExA", FaultKind::Fails, kFirstCall, Outcome::Missing, Outcome::Whole},
     {"GetVersionExA", FaultKind::Fails, OnlyCall(2), Outcome::Whole, Outcome::Missing},
+    {"GetVersionExA", FaultKind::Fails, kAllCalls, Outcome::Missing, Outcome::Missing},
     {"PeekNamedPipe", FaultKind::Fails, kFirstCall, Outcome::Whole, Outcome::Whole},
     {"PeekNamedPipe", FaultKind::Fails, OnlyCall(5), Outcome::Whole, Outcome::Whole},
     {"PeekNamedPipe", FaultKind::Fails, kAllCalls, Outcome::Empty, Outcome::Empty},
@@ -105,8 +109,19 @@
     }
     EXPECT_EQ(first, Expected(row.first)) << what << ", first run";
     EXPECT_EQ(second, Expected(row.second)) << what << ", second run";
-    EXPECT_EQ(rowNetsh.Log(), LogOf(row)) << what;
     EXPECT_EQ(Holdings(), holdings) << what;
+
+    // The fault has gone: the next command runs as if it had never been.
+    const std::string after = what + ", run after the fault";
+    std::string recovered;
+    {
+      HangGuard guard(after, 60000);
+      recovered = RunCapturedCommand(kNetsh);
+    }
+    EXPECT_EQ(recovered, kWhole) << after;
+    // Read only now, when at least this run has written to the log.
+    EXPECT_EQ(rowNetsh.Log(), LogOf(row) + kNetsh + "\r\n") << what;
+    EXPECT_EQ(Holdings(), holdings) << after;
   }
 }
 
